A script run in the zeftcad window can open several dialogs, but `--screenshot` writes only one picture, so documenting or checking them all takes one run per dialog. Add an option `--dialogs DIR`, valid only with `--run`. It writes a numbered picture of each dialog that waits for the user, once per script line that opens it. It also prints the file name with the dialog's title, and quits after the script. An unattended run, including one with `--screenshot` alone, must also get past a dialog that asks a question while closing or refuses to close. What `--screenshot` writes otherwise stays as it is.

`ModalCatcher` exists so that a script can run unattended. Its timer fires inside the event loop of a modal dialog, grabs the dialog, and closes it so that the script goes on. It has a single `picture_` and a single `line_`, and every dialog it meets overwrites both. At the end `runWindow` takes that one picture if the last line opened it, and otherwise takes the window. Everything else the catcher grabbed is lost.

That is a waste, because the expensive part is already done: each dialog has been shown, found and rendered. Take a script with two lines that each open a dialog. With `--screenshot out.png` the first dialog is grabbed and closed, the second replaces it in `picture_`, and `out.png` shows the second. With `--dialogs shots` the same script leaves `shots/dialog-001.png` and `shots/dialog-002.png`, and standard output names each file with its dialog's title.

The present comment on the class says that it keeps the first dialog a line opens, while the code keeps the latest. I leave the behaviour of `--screenshot` alone, since somebody may depend on which picture comes out, and I rewrite the comment so that it says what happens. The new option serves anyone who needs the earlier dialogs.

I prefer a separate option to giving `--screenshot` a second meaning. `--screenshot` names one file, and letting it accept a folder or a pattern would make its result depend on the form of its value. The two can also be combined: the numbered pictures are written while the script runs, and the usual single picture follows at the end.

The option only makes sense with a script, because without one nothing opens dialogs and the window would appear and quit at once. `parse` therefore answers `--dialogs shots` without `--run` with a usage error, next to the existing check on the number of drawings. Like that check, it applies even when `--help` is on the same command line, which I accept for consistency.

I write each picture as soon as its dialog is caught, and do not collect the pixmaps until the end. If a later line never returns, the earlier pictures are already on disk, and a long script does not hold every pixmap in memory. For the same reason I flush standard output after each printed name. The number is padded to three digits so that the files sort in the order in which the dialogs appear.

The folder is made before the main window is built. If its path cannot be made, for example because a plain file has that name, the run ends there with the failure code and a message naming the folder. A picture that cannot be written is different: by then the script is under way, so I record the reason, let the script finish, and report the reasons afterwards. The exit code becomes 1 even if all script lines succeed, and a requested `--screenshot` is still attempted.

Closing needs more care than it gets today. `OnTimer` calls `reject()` directly from the timer's slot. Qt does not deliver a timer's timeout again while its slot is still running. If a dialog's `reject()` opens a question such as whether to keep changes, that question runs its own event loop inside the slot, the timer stays silent, and nobody closes the question. The run then stops there, and an option that promises each dialog would make that case more visible.

So I queue the close instead of calling it. The slot returns first, the close then runs from the event loop, and if it opens a question the timer can fire and catch that question as well. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The present call runs under `ZEFT_GUARD_VOID`; the queued call happens after that guard has ended, so it gets a guard of its own to keep exceptions out of Qt's event loop.

Queueing alone would open a new trap. Suppose a dialog asks its question, the catcher rejects the question, and the dialog takes that as a cancelled close and stays open. The next tick would reject it again, a fresh question would appear, and with numbered pictures the folder would fill without end. When the catcher meets a dialog it has already seen for the same line, it therefore calls `done(QDialog::Rejected)`, which ends the dialog without going through `reject()`. In this case the run yields two pictures, the dialog and its question, and then continues. A modal widget that is not a `QDialog` still gets `close()`, as now.

Recognising a dialog already seen needs a safe identity. A raw pointer is not enough, because two dialogs on the stack in successive commands may well share an address. `QPointer` becomes null when its widget is destroyed, so a new dialog at an old address counts as new. I clear the list when `linesStarted()` changes, so one dialog object reused by two lines is pictured for both, while one that hides and comes back within a line is pictured once.

For `--screenshot` I still grab at every tick, before looking at that list, so `picture_` and `line_` are set exactly when they are set today. With a dialog that asks while closing, the kept picture is the one from the latest tick, which follows the existing rule. Such runs probably hang at present, so there is no earlier picture to stay compatible with.

Some limits are deliberate. The timer keeps its interval of 50 milliseconds, so a dialog that closes itself sooner can slip by; that is why the promise covers dialogs that wait for the user. Files of the same names in the folder are replaced, and the help says so. I do not delete higher numbers left by an earlier run, because removing files from a folder the user chose is not this program's business.

Tests should pin down a script with two dialogs giving two numbered files and two printed names, and a single dialog with both options giving both outputs. They should also check exit code 2 for `--dialogs` without `--run`, exit code 1 when the folder's path is a plain file, and a dialog whose `reject()` asks a question and then stays open. That last one matters most: it should end with exactly two pictures and let the next script line run. A run with `--screenshot` alone and one plain dialog should still write that dialog's picture.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zeftcad [DRAWING] [--run SCRIPT] [--screenshot FILE.png] [--data-dir DIR]\n\n"
+    "Usage: zeftcad [DRAWING] [--run SCRIPT] [--screenshot FILE.png] [--dialogs DIR]\n"
+    "               [--data-dir DIR]\n\n"
     "The desktop window of the layer manager. It opens DRAWING (a DXF drawing; an\n"
     "empty drawing without one) and shows its layers and entities beside a command\n"
     "line where drawing commands and the layer manager's commands run as in\n"
@@ -32,16 +36,26 @@
     "                         and makes the exit code 1\n"
     "  --screenshot FILE.png  after the script, write a picture of the window, or of\n"
     "                         the dialog the script's last line opened, and quit\n"
+    "  --dialogs DIR          with --run, write a picture of each dialog the script\n"
+    "                         opens to DIR, once per line that opens it, and quit\n"
+    "                         after the script; the files are dialog-001.png,\n"
+    "                         dialog-002.png and so on (files of these names are\n"
+    "                         replaced), each printed with the dialog's title; DIR\n"
+    "                         is made when it is missing\n"
     "  --data-dir DIR         the suite's data folder (standards in\n"
     "                         DIR/Support/Layer Standards)\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n\n"
     "Exit codes: 0 success, 1 failure (a drawing or script that cannot be read, a\n"
-    "failing script line, a picture that cannot be written), 2 usage error.\n";
+    "failing script line, a picture or its folder that cannot be written), 2 usage\n"
+    "error.\n";
 
 struct Options {
-    std::string drawing, script, screenshot;
+    std::string drawing, script, screenshot, dialogs;
     bool help = false, version = false;
+    // Nobody sits at the window: dialogs are closed by the program, which
+    // quits after the script.
+    bool unattended() const { return !screenshot.empty() || !dialogs.empty(); }
 };
 
 int usage(const std::string& msg)
@@ -70,6 +84,7 @@
         }
         if (name == "--run") target = &o.script;
         else if (name == "--screenshot") target = &o.screenshot;
+        else if (name == "--dialogs") target = &o.dialogs;
         else if (name == "--data-dir") target = &value;
         if (target) {
             if (name == a) {
@@ -91,15 +106,55 @@
     }
     if (positional.size() > 1) return usage("expected at most one DRAWING");
     if (!positional.empty()) o.drawing = positional.front();
+    if (!o.dialogs.empty() && o.script.empty()) return usage("--dialogs needs --run");
     return kSuccess;
 }
 
-// Catches the first modal dialog a script line opens (a dialog's exec() runs
-// its own event loop, where this timer fires), keeps its picture and closes
-// it, so that the script goes on; later ones are closed too.
+// The numbered pictures of --dialogs. Each is written as soon as its dialog is
+// caught, so that the earlier ones are there even when a later line never
+// returns.
+class DialogPictures {
+public:
+    // Makes the folder when it is missing; returns why it cannot be used, or
+    // empty.
+    std::string open(const std::string& folder)
+    {
+        const QString path = QString::fromStdString(folder);
+        if (!QDir().mkpath(path)) return folder + ": cannot make the folder";
+        folder_ = path;
+        return {};
+    }
+    // Writes the next picture and prints its file name and the dialog's title;
+    // does nothing when no folder is open.
+    void add(const QPixmap& picture, const QString& title)
+    {
+        if (folder_.isEmpty()) return;
+        const QString file = QStringLiteral("dialog-%1.png").arg(++count_, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(folder_).filePath(file);
+        if (!picture.save(path, "PNG")) {
+            failures_.push_back(path.toStdString() + ": cannot write the picture");
+            return;
+        }
+        std::printf("%s: %s\n", file.toUtf8().constData(), title.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    // Why pictures could not be written, "FILE: reason".
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    QString folder_;
+    int count_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// Closes the modal dialogs the script's lines open (a dialog's exec() runs
+// its own event loop, where this timer fires), so that the script goes on.
+// Keeps the picture of the latest one, and hands each one to the numbered
+// pictures once per line that opens it.
 class ModalCatcher {
 public:
-    explicit ModalCatcher(const MainWindow& window) : window_(window)
+    ModalCatcher(const MainWindow& window, DialogPictures& pictures)
+        : window_(window), pictures_(pictures)
     {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
@@ -113,15 +168,36 @@
     }
 
 private:
+    // Closes the dialog once the timer's slot has returned: the timer does not
+    // fire again inside its own slot, and a question the dialog asks while
+    // closing has to be caught as well. A dialog met again for the same line
+    // did not let itself be rejected and is ended without being asked.
+    static void closeLater(QWidget* modal, bool again)
+    {
+        QMetaObject::invokeMethod(modal, [modal, again] {
+            ZEFT_GUARD_VOID("ModalCatcher::closeLater", {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog && again) dialog->done(QDialog::Rejected);
+                else if (dialog) dialog->reject();
+                else modal->close();
+            });
+        }, Qt::QueuedConnection);
+    }
+
     void OnTimer()
     {
         ZEFT_GUARD_VOID("ModalCatcher::OnTimer", {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
             picture_ = modal->grab();
+            if (line_ != window_.linesStarted()) seen_.clear();
             line_ = window_.linesStarted();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else modal->close();
+            const bool again = std::any_of(seen_.begin(), seen_.end(),
+                                           [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+            closeLater(modal, again);
+            if (again) return;
+            seen_.emplace_back(modal);
+            pictures_.add(picture_, modal->windowTitle());
         });
     }
 
@@ -129,6 +205,10 @@
     QTimer timer_;
     QPixmap picture_;
     int line_ = -1;
+    DialogPictures& pictures_;
+    // The dialogs caught for line_; null once destroyed, so that a new dialog
+    // at the same address is not taken for an old one.
+    std::vector<QPointer<QWidget>> seen_;
 };
 
 // Qt's notes about its platform ("XDG_RUNTIME_DIR not set", what the
@@ -157,6 +237,10 @@
     QApplication::setApplicationName(QStringLiteral("zeftcad"));
     QApplication::setApplicationVersion(QStringLiteral(ZEFT_VERSION));
 
+    DialogPictures pictures;
+    if (!o.dialogs.empty())
+        if (std::string why = pictures.open(o.dialogs); !why.empty()) return failure(why);
+
     MainWindow window(session);
     for (const std::string& w : warnings)
         window.commandLine()->printLine(QObject::tr("Warning: %1").arg(QString::fromStdString(w)));
@@ -164,20 +248,23 @@
     QApplication::processEvents();
 
     std::optional<ModalCatcher> catcher;
-    if (!o.screenshot.empty()) catcher.emplace(window);
+    if (o.unattended()) catcher.emplace(window, pictures);
     QStringList failures;
     if (!o.script.empty()) failures = window.runScript(script, QString::fromStdString(o.script));
     for (const QString& f : failures) std::fprintf(stderr, "%s\n", f.toUtf8().constData());
     const int scriptCode = failures.isEmpty() ? kSuccess : kFailure;
-    if (o.screenshot.empty()) return std::max(app.exec(), scriptCode);
+    if (!o.unattended()) return std::max(app.exec(), scriptCode);
 
     QApplication::processEvents();
     const std::optional<QPixmap> dialog = catcher->lastLineDialog();
     catcher.reset();
+    int code = scriptCode;
+    for (const std::string& f : pictures.failures()) code = failure(f);
+    if (o.screenshot.empty()) return code;
     const QPixmap picture = dialog ? *dialog : window.grab();
     if (!picture.save(QString::fromStdString(o.screenshot), "PNG"))
         return failure(o.screenshot + ": cannot write the picture");
-    return scriptCode;
+    return code;
 }
 
 }  // namespace
